The rotation tests judge blended attitudes mostly by asking angleBetween() whether the remaining angle is nearly zero, yet no test checks that angleBetween() reports correct angles. If it returned zero or used the wrong unit, those checks would still pass. Please pin down its result in degrees, including for negated quaternions, and confirm the blends of the existing Nlerp test without relying on it. The attitude that nlerp() gives at t = 0.25 and t = 0.75 should be checked too, because today a constant-speed blend would pass unnoticed.

The Nlerp test measures its blends with angleBetween() and accepts anything below 1e-3. That is a sensible way to compare attitudes, because a quaternion and its negative stand for the same rotation. The weakness is that every one of these checks is an upper bound near zero, so the measuring function is trusted without being tested. An angleBetween() that always returned 0 would satisfy all of them, and only the length check in that test would still say something about nlerp().

The unit is equally unguarded. The header promises an angle in degrees, but two equal attitudes are 0 apart in degrees, in radians or as a half angle. For the identity and a quarter turn about z the right answer is 90. A version working in radians would return about 1.571, and one that forgot to double the half angle would return 45. Under the present checks neither mistake shows up, whereas an expectation of 90 rejects both.

I therefore want direct expectations with angles that can be worked out by hand. The quarter turn gives 90 in both argument orders, and a half turn gives 180, the largest possible value. Quarter turns about x and z have a quaternion dot product of cos 45 * cos 45 = 0.5, which is the cosine of half the angle, so the angle between them is 120. That last case matters because the two rotations have different axes, so simply subtracting the two turns would give 0.

The sign needs its own cases, since it is the reason for comparing attitudes in the first place. A negated quarter turn must still be 90 from the identity. A turn of 270 degrees is also 90 away, and 350 and 10 degrees are 20 apart. Without sign handling, the 270 degree case would come out as 270. I also compare the quarter turn with its own negative, which must give roughly 0. Here I use the bound 0.05 because an arc cosine close to 1 amplifies float rounding, and I do not want the test to dictate which formula angleBetween() uses. The larger angles are well conditioned enough for 1e-2.

Testing angleBetween() closes the main hole, but I also want the blends confirmed by a second route. Rotating vectors is the natural one, since the Euler test right after already does that through expectVec. A small helper, expectSameRotation, applies both rotations to the three coordinate axes and compares the results. It is unaffected by the quaternion's sign and shares no code with angleBetween(). Comparing components directly would be simpler, but it would reject a correct result that happens to carry the opposite sign. The middle between 350 and 10 degrees can be exactly such a result, depending on which operand gets flipped.

For the first blend I go one step further and write the expected vector by hand. Halfway to a quarter turn, the x axis lands on (h, h, 0) with h the square root of 0.5. That expectation does not even depend on the eighth turn being built correctly. Because I call std::sqrt for it, I include <cmath> directly; the Euler test already uses std::cos and std::sin, so the header belongs there anyway.

The other gap is the blend between the ends. The attitude is checked at the middle and for clamped t, while at t = 0.3 only the length is checked. By symmetry, a normalised linear blend and a constant-speed blend agree at the middle, and both reach the ends, so the present checks cannot tell them apart. At t = 0.25 between the identity and a quarter turn, the unnormalised w is 0.75 + 0.25 * cos 45 = 0.92678 and z is 0.25 * sin 45 = 0.17678. Twice the arc tangent of z / w is about 21.598 degrees, whereas constant speed gives 22.5. A tolerance of 1e-2 separates the two clearly.

At t = 0.75 the same angle remains to the quarter turn, which also checks that the weights mirror each other. I add t = 0 and t = 1 as well, because the ends are otherwise reached only through clamping, with t = 2 and t = -1. Those two clamped results get the vector comparison too. Its tolerance of 1e-5 per component leaves ample room for the rounding of one normalisation and one rotation.

One drawback is that a failure inside expectSameRotation is reported at the line in expectVec rather than at the caller. I accept this because the existing angleBetween() checks stay in place beside the new ones and narrow down the blend in question. None of them is loosened. The comment at the top of the file lists what these tests pin down, so it has to mention the reported angle as well.

@@ -1,12 +1,14 @@
 /*
  * Pins down the conventions of the rotation and interpolation helpers: blending along the shorter
- * arc, the order in which Euler angles are applied, the range they are read back in, and the
- * clamping of t. Expected values are worked out by hand or compared as rotations, since a
- * quaternion and its negative mean the same attitude.
+ * arc, the order in which Euler angles are applied, the range they are read back in, the clamping
+ * of t, and the angle that angleBetween() reports. Expected values are worked out by hand or
+ * compared as rotations, since a quaternion and its negative mean the same attitude.
  */
 #include "engine/math/math.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 
@@ -18,23 +20,72 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
+// Compares two rotations by where they take the axes, so it doesn't rely on angleBetween().
+void expectSameRotation(Quat got, Quat want) {
+    for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        expectVec(got * axis, want * axis);
+    }
+}
+
+TEST(AngleBetween, IsTheTurnInDegrees) {
+    const Quat quarterX = glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0));
+    const Quat quarterZ = glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
+    const Quat half = glm::angleAxis(glm::radians(180.0f), Vec3(0, 0, 1));
+    EXPECT_NEAR(angleBetween(identityQuat(), quarterZ), 90.0f, 1e-2f);
+    EXPECT_NEAR(angleBetween(quarterZ, identityQuat()), 90.0f, 1e-2f);
+    EXPECT_NEAR(angleBetween(identityQuat(), half), 180.0f, 1e-2f);
+    // The dot product is cos 45 * cos 45 = 0.5, the cosine of half the angle.
+    EXPECT_NEAR(angleBetween(quarterX, quarterZ), 120.0f, 1e-2f);
+}
+
+TEST(AngleBetween, IgnoresTheSignOfTheQuaternion) {
+    const Quat quarter = glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
+    EXPECT_LT(angleBetween(quarter, -quarter), 0.05f);
+    EXPECT_NEAR(angleBetween(identityQuat(), -quarter), 90.0f, 1e-2f);
+    // 270 degrees one way is 90 the other way, and from 350 to 10 it is 20.
+    const Quat at270 = glm::angleAxis(glm::radians(270.0f), Vec3(0, 0, 1));
+    EXPECT_NEAR(angleBetween(identityQuat(), at270), 90.0f, 1e-2f);
+    const Quat at350 = glm::angleAxis(glm::radians(350.0f), Vec3(0, 0, 1));
+    const Quat at10 = glm::angleAxis(glm::radians(10.0f), Vec3(0, 0, 1));
+    EXPECT_NEAR(angleBetween(at350, at10), 20.0f, 1e-2f);
+}
+
 TEST(Nlerp, HalfwayIsTheHalfRotationOnTheShorterArc) {
     const Quat quarter = glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
     const Quat eighth = glm::angleAxis(glm::radians(45.0f), Vec3(0, 0, 1));
     EXPECT_LT(angleBetween(nlerp(identityQuat(), quarter, 0.5f), eighth), 1e-3f);
     // -quarter is the same attitude; the blend must not swing the long way round.
     EXPECT_LT(angleBetween(nlerp(identityQuat(), -quarter, 0.5f), eighth), 1e-3f);
+    // The same two without angleBetween(): x goes to the diagonal between x and y.
+    const float h = std::sqrt(0.5f);
+    expectVec(nlerp(identityQuat(), quarter, 0.5f) * Vec3(1, 0, 0), {h, h, 0});
+    expectSameRotation(nlerp(identityQuat(), -quarter, 0.5f), eighth);
     // The short way from 350 to 10 degrees leads through 0, so the middle is the identity; the
     // long way would give 180.
     const Quat at350 = glm::angleAxis(glm::radians(350.0f), Vec3(0, 0, 1));
     const Quat at10 = glm::angleAxis(glm::radians(10.0f), Vec3(0, 0, 1));
     EXPECT_LT(angleBetween(nlerp(at350, at10, 0.5f), identityQuat()), 1e-3f);
+    expectSameRotation(nlerp(at350, at10, 0.5f), identityQuat());
     // A plain blend of two unit quaternions is shorter than 1, so this fails if the result isn't
     // normalised.
     EXPECT_NEAR(glm::length(nlerp(at350, at10, 0.3f)), 1.0f, 1e-6f);
     // t outside [0, 1] is clamped.
     EXPECT_LT(angleBetween(nlerp(identityQuat(), quarter, 2.0f), quarter), 1e-3f);
     EXPECT_LT(angleBetween(nlerp(identityQuat(), quarter, -1.0f), identityQuat()), 1e-3f);
+    expectSameRotation(nlerp(identityQuat(), quarter, 2.0f), quarter);
+    expectSameRotation(nlerp(identityQuat(), quarter, -1.0f), identityQuat());
+}
+
+TEST(Nlerp, BlendsLinearlyBetweenTheEnds) {
+    const Quat from = identityQuat();
+    const Quat quarter = glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
+    expectSameRotation(nlerp(from, quarter, 0.0f), from);
+    expectSameRotation(nlerp(from, quarter, 1.0f), quarter);
+    // Before normalising, w is 0.75 + 0.25 * cos 45 = 0.92678 and z is 0.25 * sin 45 = 0.17678.
+    // Twice the arc tangent of z / w is 21.598 degrees; turning at constant speed would give 22.5.
+    EXPECT_NEAR(angleBetween(from, nlerp(from, quarter, 0.25f)), 21.598f, 1e-2f);
+    // At 0.75 the same angle is left to the other end.
+    EXPECT_NEAR(angleBetween(nlerp(from, quarter, 0.75f), quarter), 21.598f, 1e-2f);
 }
 
 TEST(Euler, TurnsAboutZThenXThenY) {
